The test for text laid out again unchanged can pass while a box is being shaped again. Its allowance for the field's caret line is spent on a total that also includes the paragraph. It also doesn't notice a field that never uses the counting shaper, and a colour change may reshape the text unseen.

The paragraph and the field should each be held to their own limit, for an unchanged layout and for a new colour. A new width or text should be shown to reach both boxes. These layouts run every frame, so wasted shaping must fail the test.

The test lays a paragraph and a field out twice under the same `narrow` constraints and compares one number: the growth of `shaper.shapedBytes` over the second round, which must be at most 15. The message gives the reason for the 15, namely that the caret's line may be measured again. That reason applies to the field alone, because a paragraph has no caret, yet the limit is applied to the sum of both boxes.

The sum makes the result depend on how the two boxes behave together. Suppose the paragraph measures a single word, `abcdefghi`, on every layout, and the field measures nothing the second time. The present check sees 9, which is within 15, and passes. If the field also used its full 15 bytes, the sum would be 24 and the same paragraph defect would fail. With separate counts, the paragraph's 9 is compared with 0 and fails whatever the field does.

The second weakness is that the field's half of the check can hold for no reason. A difference of zero means either that the layout was reused or that the field never measured through this shaper at all. For the paragraph, the later `EXPECT_GT` on another width would reveal the second case, but the field is not laid out again after the second round. I therefore want the first layout to prove itself: the paragraph must shape something, and the field must shape more than its allowance of 15 bytes. A field that bypasses the shaper then gives 0 against a lower bound of 15 and fails at once.

The third weakness is in the colour step. The comment says that colour changes no measurement, but the code only checks the colour carried by the layout. The count named `coloured` is taken after that layout, so any shaping the new colour causes is already included in the starting value. A paragraph that shaped its whole text again for red, all 29 bytes of it, would pass today. Measuring across that layout makes the comment a checked statement.

This expectation matches the contract of the text layout memo, which both render objects hold: it is documented to take over a change of colour alone without shaping. The paragraph should then shape exactly 0 bytes for the new colour. The field keeps its allowance, since placing the caret probably still needs the caret's line measured. I also check that the field's layout carries the new colour, because a reused layout that kept the old one would be the opposite mistake.

I could take more snapshots of `shapedBytes` under more names, in the way `first` and `coloured` work now. That is how the present gap arose, since a snapshot in the wrong position silently leaves work out. A small lambda, `shapedBy`, that reads the count, lays one box out and returns the difference ties each number to exactly one layout. Using two counting shapers would also separate the boxes, but the current shaper is global, so the test would have to switch it around every call, and a layout kept under one shaper is not valid under another.

The allowance deserves a name, because it now appears three times. Fifteen letters at 10 px fill the 150 px of `narrow`, so `caretLine` is 15, and for this text one letter is one byte. If the field reserves some width for its caret, its lines are shorter and the limit still holds.

For another width, the paragraph must shape something and end up on one line, as it does today. The field needs a larger lower bound, because at 400 px the caret's line alone may hold up to 40 letters. Requiring more than 40 bytes shows that the text was broken again and that the caret was not the only thing measured. With 2000 letters to place, a real layout goes well past that number.

For another text, I don't use a byte count as evidence, since a three-letter field could reach a small number through its caret alone. Comparing the resulting lines is clearer, so the paragraph must show `abc` over [0,3) and the field `xyz` over [0,3). Using `linesOf` here also removes the call to `lines.front()`, which has undefined behaviour if a faulty layout returns no lines. The comparison then reports a readable failure and covers the source range as well as the text.

Nothing in the toolkit has to change, and no existing expectation becomes weaker: 0 for the paragraph and at most 15 for the field together imply the old limit of 15 on the sum. The opening comment does need correcting, because it says that an unchanged box shapes nothing, while the field is allowed its caret line. The shaper is still reset to `nullptr` at the end, after the last layout.

@@ -191,11 +191,19 @@
 }
 
 TEST(TextLayout, TextLaidOutAgainUnchangedIsNotShapedAgain) {
-  // Every frame lays the whole tree out: a box whose text did not change shapes nothing.
+  // Every frame lays the whole tree out: a paragraph whose text did not change shapes nothing, and a
+  // field at most the line its caret is on.
   CountingShaper shaper;
   // The render objects are handed no shaper and measure through the current one, so it has to be
   // set before their first layout.
   TextShaper::setCurrent(&shaper);
+  // Lays out one box and returns the bytes shaped for it alone, so that what one box may measure
+  // never hides work done for the other.
+  const auto shapedBy = [&shaper](RenderBox& box, const BoxConstraints& constraints) {
+    const std::size_t before = shaper.shapedBytes;
+    box.layout(constraints);
+    return shaper.shapedBytes - before;
+  };
   RenderParagraph paragraph;
   paragraph.text = "abcdefghi abcdefghi abcdefghi";
   paragraph.style = kStyle;
@@ -203,31 +211,41 @@
   field.text = std::string(2000, 'x');
   field.style = kStyle;
   field.maxLines = 5;
+  // Fifteen letters of 10 px fill a line of 150 px, and each letter is one byte.
+  const std::size_t caretLine = 15;
   const BoxConstraints narrow = BoxConstraints::loose({150, 1000});
-  paragraph.layout(narrow);
-  field.layout(narrow);
-  // Later checks compare against this count, so the cost of the first layout is left out.
-  const std::size_t first = shaper.shapedBytes;
-  paragraph.layout(narrow);
-  field.layout(narrow);
-  EXPECT_LE(shaper.shapedBytes - first, 15u) << "at most the caret's line measured again";
+  // The first layout has to cost more than a repeated one may. Otherwise the limits below would
+  // also hold for a box that never measured through this shaper.
+  EXPECT_GT(shapedBy(paragraph, narrow), 0u) << "the paragraph's first layout";
+  EXPECT_GT(shapedBy(field, narrow), caretLine) << "the field's first layout";
+  // A paragraph has no caret, so the allowance is the field's alone.
+  EXPECT_EQ(shapedBy(paragraph, narrow), 0u) << "the unchanged paragraph";
+  EXPECT_LE(shapedBy(field, narrow), caretLine) << "at most the caret's line measured again";
   EXPECT_EQ(paragraph.textLayout().lines.size(), 3u);
 
   // Colour changes no measurement, yet a reused layout must still carry the new style.
   paragraph.style.color = Color(0xFFFF0000);
-  paragraph.layout(narrow);
+  field.style.color = Color(0xFFFF0000);
+  EXPECT_EQ(shapedBy(paragraph, narrow), 0u) << "the paragraph in another colour";
+  EXPECT_LE(shapedBy(field, narrow), caretLine) << "the field in another colour";
   EXPECT_EQ(paragraph.textLayout().style.color, Color(0xFFFF0000)) << "another colour is drawn";
-  // Taken after the colour change, so the increase checked next can come only from the new width.
-  // All 29 code points then fit in 400 px on one line, where 150 px had room for one word a line.
-  const std::size_t coloured = shaper.shapedBytes;
-  paragraph.layout(BoxConstraints::loose({400, 1000}));
-  EXPECT_GT(shaper.shapedBytes, coloured) << "another width";
+  EXPECT_EQ(field.textLayout().style.color, Color(0xFFFF0000)) << "another colour is drawn in the field";
+
+  // All 29 code points fit in 400 px on one line, where 150 px had room for one word a line. The
+  // caret's line in the field now holds up to 40 letters, so only more than that shows that the
+  // field's text was broken again.
+  const BoxConstraints wide = BoxConstraints::loose({400, 1000});
+  EXPECT_GT(shapedBy(paragraph, wide), 0u) << "another width";
+  EXPECT_GT(shapedBy(field, wide), 40u) << "another width of the field";
   EXPECT_EQ(paragraph.textLayout().lines.size(), 1u);
   // The constraints stay the same here, so a layout reused on width alone would still show the old
   // text.
   paragraph.text = "abc";
-  paragraph.layout(BoxConstraints::loose({400, 1000}));
-  EXPECT_EQ(paragraph.textLayout().lines.front().text, "abc") << "another text";
+  field.text = "xyz";
+  paragraph.layout(wide);
+  field.layout(wide);
+  EXPECT_EQ(linesOf(paragraph.textLayout()), (std::vector<Line>{{"abc", 0, 3}})) << "another text";
+  EXPECT_EQ(linesOf(field.textLayout()), (std::vector<Line>{{"xyz", 0, 3}})) << "another text in the field";
   // The shaper is a local; leaving it current would let a later test reach a destroyed object.
   TextShaper::setCurrent(nullptr);
 }
